When a shipped car or settings file is broken, the tests for it say too little. An unreadable file fails without a reason, and a refused catalogue or settings file shows only its first fault. A refused computer-driver file shows no fault at all, and a failed check on a catalogue model need not say which model it was. Please make these failures give the load error, list every reported fault and name the model. Also pin down that a computer-driver file giving only LookAhead is refused with each absent member named. No existing check may be loosened.

The tests on the shipped files are the place where somebody who edits the JSON learns about a mistake, so their failure text matters as much as their verdict. At present the verdict is right and the text is poor. The parsers collect faults in `errors`, but the checks pass on only a small part of what was collected, or nothing.

The first loss is at loading. Each shipped-file test calls `Platform::Resources::LoadJson` with the path alone and then does `ASSERT_TRUE(json)`. If the file is missing, the failure reports that `json` is false and says nothing about the cause. `LoadJson` takes an optional second argument, a `std::string*` for the error, and its header says that the error for a missing resource names the path. I pass a local `loadError` there and stream it into the assertion. Text that does not parse is probably described through the same argument, though that depends on the loader's implementation.

The second loss is `<< errors.front()`. Suppose `errors` holds two strings, A and B. The present check prints A, the developer corrects A, runs the tests again and only then meets B. With a `FaultList` helper, the same check prints A and B in one run, each on its own indented line. For an empty list the helper returns an empty string, so it is safe to call at any time. The old comment about `front()` never being called on an empty vector therefore no longer has a subject, and I replace it with one that says why the whole list is printed.

I considered a predicate returning `testing::AssertionResult`, which would hide both the emptiness check and the message. A plain string function is smaller, and it keeps `EXPECT_TRUE(errors.empty())` readable in each test. It also serves where the condition is something other than an empty list, as with the optional returned by `ParseAIConfiguration`. Comparing `errors` with an empty vector through `EXPECT_EQ` would print the contents too, but as one escaped container dump, which is harder to read for messages that contain quotes.

The computer-driver test is the worst case. It does `ASSERT_TRUE(asset)` and streams nothing, although `errors` was filled by the call just before it. If the shipped file had a member out of range, the developer would learn only that `asset` is empty. Streaming `FaultList(errors)` into that assertion gives the reason at no further cost.

The same test has a gap in what it checks. It parses `{"LookAhead": 2}` and expects a refusal, and its comment says that the refusal comes from the other members being absent. Nothing confirms that, because any refusal satisfies `EXPECT_FALSE`. The header of the reader promises that every fault is named by its member path, and the configuration has three further members: `NewInputTime`, `SteerTimePersistance` and `AccelerationTimePersistance`. Under the present lines the input passes whatever the faults say. Under the new lines each of those three names must also appear in the reported faults.

I look for the member names as substrings and do not compare whole messages. The exact wording for an absent member is not pinned down by these lines, and neither is the order of the faults, so an exact list would rest on a guess. The names are the part that a person editing the file needs. This parse also gets its own vector, `absentErrors`, so that nothing from the shipped file's parse can satisfy the search by accident. If a name is not found, the failure prints that name and the faults that were reported.

In the loop over the catalogue's models, the assertion on `CarModelInfoUnlock` and `CarModelInfoSettings` does not say which model it was looking at. A `SCOPED_TRACE` with `CarModelName(info.Model)` at the top of the loop body attaches the name to any failure in that iteration. I prefer it to streaming the name into single checks, because a check added to the loop later gets the name as well. A check that already prints the name will show it twice, which is harmless.

None of this changes what counts as a pass for the shipped catalogue and the settings. The conditions `errors.empty()`, `json` and `asset` stay as they are, and so do the model counts of 26 and 2 next to them. `ASSERT_TRUE` stays `ASSERT_TRUE` for `json` and `asset`, since both are dereferenced right afterwards and the test must stop if they are empty.

The two tests that parse inline JSON and expect no faults get the same treatment, even though their input is fixed in the source. They fail when the parser's rules change, and then several members may be refused together, so the full list is as useful there as for the shipped files. The new condition worth pinning down is the naming of the absent computer-driver members; the rest only alters text that appears when a check fails.

@@ -15,18 +15,30 @@
 using namespace Morvel;
 using Json = nlohmann::ordered_json;
 
+// Every fault on a line of its own, for the message of a failed check; empty when there is none.
+std::string FaultList(const std::vector<std::string>& errors)
+{
+  std::string text;
+  for (const std::string& error : errors)
+  {
+    text += "\n  " + error;
+  }
+  return text;
+}
+
 // Loads the shipped catalogue through the real parser, then checks two things about it: no model
 // is listed twice, and each of the three ways of unlocking a car is in use. Changing the number of
 // shipped models means changing both 26s.
 TEST(CarCatalogueJsonTest, ShippedCatalogueHasAllModelsAndAFairEconomy)
 {
-  const auto json = Platform::Resources::LoadJson(CarCatalogueJson::CATALOGUE_PATH);
-  ASSERT_TRUE(json);
+  std::string loadError;
+  const auto json = Platform::Resources::LoadJson(CarCatalogueJson::CATALOGUE_PATH, &loadError);
+  ASSERT_TRUE(json) << loadError;
   std::vector<std::string> errors;
   const auto models = CarCatalogueJson::ParseCatalogue(*json, errors);
-  // The text after << is evaluated just when the check fails, so front() is never called on an
-  // empty vector here. The same pattern is used in the other tests that expect no errors.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  // The message lists all the faults and not just the first, so that one run shows everything
+  // there is to correct in the file. The other tests that expect no errors do the same.
+  EXPECT_TRUE(errors.empty()) << FaultList(errors);
   ASSERT_EQ(models.size(), 26U);
   // A set drops duplicates, so comparing its size with the length of the list shows whether a
   // model was repeated.
@@ -36,6 +48,9 @@
   int vip = 0;
   for (const CarModelInfo& info : models)
   {
+    // The checks on the pointers and on the price do not say which model they looked at, so the
+    // trace adds its name to whatever fails in this round of the loop.
+    SCOPED_TRACE(CarModelName(info.Model));
     seen.insert(info.Model);
     // This has to be ASSERT and not EXPECT: the switch below dereferences the unlock pointer, so
     // the test must stop here if it is null.
@@ -79,7 +94,7 @@
   ]})");
   std::vector<std::string> errors;
   const auto models = CarCatalogueJson::ParseCatalogue(json, errors);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << FaultList(errors);
   ASSERT_EQ(models.size(), 2U);
   EXPECT_EQ(models[0].Model, eCarModels::car_01);
   // car_01 has no CarModelInfoUnlock in the JSON, yet the pointer is usable: the parser supplies
@@ -130,25 +145,35 @@
 
 TEST(CarCatalogueJsonTest, ShippedAIConfiguration)
 {
-  const auto json = Platform::Resources::LoadJson(CarCatalogueJson::AI_CONFIG_PATH);
-  ASSERT_TRUE(json);
+  std::string loadError;
+  const auto json = Platform::Resources::LoadJson(CarCatalogueJson::AI_CONFIG_PATH, &loadError);
+  ASSERT_TRUE(json) << loadError;
   std::vector<std::string> errors;
   const auto asset = CarCatalogueJson::ParseAIConfiguration(*json, errors);
-  ASSERT_TRUE(asset);
+  ASSERT_TRUE(asset) << FaultList(errors);
   EXPECT_GT(asset->Configuration.LookAhead, 0.0F);
   // A LookAhead of 2 lies inside the 0 to 1000 range, so the refusal comes from the other members
   // being absent. Unlike catalogue entries, this file gets no defaults for what it leaves out.
-  EXPECT_FALSE(CarCatalogueJson::ParseAIConfiguration(Json::parse(R"({"LookAhead": 2})"), errors));
+  std::vector<std::string> absentErrors;
+  EXPECT_FALSE(CarCatalogueJson::ParseAIConfiguration(Json::parse(R"({"LookAhead": 2})"), absentErrors));
+  // The faults have to name each absent member, so that whoever edits the file learns what to
+  // add. Only the names are looked for; the wording and the order of the faults are left open.
+  const std::string absentFaults = FaultList(absentErrors);
+  for (const char* const member : {"NewInputTime", "SteerTimePersistance", "AccelerationTimePersistance"})
+  {
+    EXPECT_NE(absentFaults.find(member), std::string::npos) << member << " is not named in:" << absentFaults;
+  }
 }
 
 TEST(GameSettingsFieldsTest, ShippedSettingsApplyCleanly)
 {
-  const auto json = Platform::Resources::LoadJson(GameSettingsFields::RESOURCE_PATH);
-  ASSERT_TRUE(json);
+  std::string loadError;
+  const auto json = Platform::Resources::LoadJson(GameSettingsFields::RESOURCE_PATH, &loadError);
+  ASSERT_TRUE(json) << loadError;
   GameSettingsFields fields;
   std::vector<std::string> errors;
   fields.ApplyJson(*json, errors);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << FaultList(errors);
   EXPECT_EQ(fields.m_levelTypes.size(), 12U);
   EXPECT_EQ(fields.m_levelTypes[2].Scene, eScenes::Level02);
   EXPECT_EQ(fields.CannonBallsColors.size(), 5U);
@@ -169,7 +194,7 @@
   EXPECT_TRUE(fields.ApplyJson(Json::parse(R"({"_comment": "skipped", "GameTimeSec": 45, "CarShaderStyle": "toon",
       "CannonBallExtraForceForwardDirection": [1, 0, 0], "UI3DLayerMask": 4294967295})"),
                                errors));
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << FaultList(errors);
   EXPECT_FLOAT_EQ(fields.GameTimeSec, 45.0F);
   EXPECT_EQ(fields.CarShaderStyle, eCarModelsStyle::toon);
   EXPECT_EQ(fields.CannonBallExtraForceForwardDirection, Platform::Vector3(1, 0, 0));
